The loader tests stop far short of the largest firmware image the boot loader can take. Their images are small, and their block numbers end in the low hundreds. A mistake in the upper part of the 16-bit block range, or an image limit that is off by one byte, would therefore pass unnoticed here. Please cover that end as well: the frames and requests for the highest block numbers, the block division and progress of the largest image, and whether files of exactly that size and one byte more are accepted or refused.

The frame rows I can build on are small. The widest request among them is 0x0102, which gives 03 FF 01 02 02. The image rows beside the one-byte case are 1000, 561, 57 and 2 bytes, and the 1000-byte image has only 18 blocks. These rows are good for rounding and padding, but they say nothing about the top of the block range, where both index bytes are close to 0xFF.

That top end has a meaning of its own. FirmwareImage declares kLargestImage as the accepted block number minus one, times 56, plus one, because a request for 0xFFFF means that the image was accepted. The data of the largest image therefore fills blocks 0 to 0xFFFD, and the end frame answers the request for 0xFFFE. With 65534 blocks of 56 bytes and one checksum byte, the size is 3669905 bytes.

The mistakes I want to catch are ordinary ones. If a block number passed through a signed 16-bit type, 0xFFFE would read as -2, and 0xFFFF would read as -1, which is also what requestedBlock() returns for a report that is not a request. An upgrade would then fail at its very end, or at block 0x8000 for large images. A limit that is one byte too generous would be just as quiet, since it needs a file of precisely the wrong size to show.

For the frames, two more rows in the build table are enough. The request for 0xFFFE must be 03 FF FF FE FC, because FF + FF + FE is 0x2FC, and the accepting request for 0xFFFF must be 03 FF FF FF FD, because three times FF is 0x2FD. Both sums overflow one byte twice, while the row for 0x0102 overflows it once. In loaderFrameLimits() I also send five numbers through requestReport() and requestedBlock(). 0x00FF and 0x0100 sit on either side of the point where the high byte becomes non-zero, and 0xFFFD to 0xFFFF are the last three values.

The size limit belongs in loaderFrameLimits() too, since that function runs once and not once per row. I write 3669905 there as a literal, because comparing the constant only with itself would let the limit move silently. fitsBootLoader() must accept that size and refuse 3669906. The header promises that load() does not read a file above the limit and that check() then tells whether it can be transferred, so I check real files as well: the largest must give Check::Ok, and one byte more must give Check::TooLarge.

I considered a too-large byte array as another row for the image check instead. Whether the constructor that takes a QByteArray applies the limit is not stated in the header, so such a row would rest on a guess. Files avoid that, and QFile::resize() fills them with zeros without my building the contents in memory. An all-zero file has a valid checksum, because its data sums to 0 and its last byte is 0. The size is then the one thing that separates the two results. If the file cannot be prepared, the helper returns -1, which matches neither expected value.

The block table gets one row for the largest image, with 0xFFFE blocks and 56 bytes in the last one. It uses the same test function as the other rows, so it needs no special path. The row costs a loop over 65534 blocks and a few megabytes of memory, which I think is acceptable for a single row.

Progress deserves a check at this size because it multiplies before it divides. For block 0x8000, 32768 * 56 is 1835008 bytes, just over half of 3669905, so the result is 50. At the end frame, 3669904 of 3669905 bytes rounds down to 99 and not 100. The existing four-block example shows the other case, where the step past a short last block is capped at 100. Together they show that the end frame reaches 100 only when the padding carries the count to the image size or beyond.

@@ -53,6 +53,10 @@
     QTest::newRow("final ack") << 0xFF << QByteArray() << hex("01ffff");
     QTest::newRow("end 0x5A") << 0xFE << hex("5a") << hex("02fe5a58");
     QTest::newRow("request 0x0102") << 0xFF << hex("0102") << hex("03ff010202");
+    // The two highest requests: the one the end frame of the largest image answers, and the one
+    // that accepts an image. Their sums are 0x2FC and 0x2FD.
+    QTest::newRow("request 0xFFFE") << 0xFF << hex("fffe") << hex("03fffffefc");
+    QTest::newRow("request 0xFFFF, accepted") << 0xFF << hex("ffff") << hex("03fffffffd");
 }
 
 void TestStartup::loaderFrameBuild()
@@ -97,6 +101,34 @@
     QCOMPARE(out.size(), 65);
     QCOMPARE(out.left(4), hex("00011414"));
     QCOMPARE(out.mid(4), QByteArray(61, '\0'));
+
+    // The high byte of a block number comes into use between 0x00FF and 0x0100. 0xFFFD to 0xFFFF
+    // are the last data block of the largest image, its end frame and its acceptance; none of them
+    // may come back negative, as a refused request does.
+    for (const int block : {0x00FF, 0x0100, 0xFFFD, 0xFFFE, 0xFFFF}) {
+        const QByteArray request = LoaderFrame::requestReport(block);
+        QCOMPARE(LoaderFrame::requestedBlock(reinterpret_cast<const uint8_t*>(request.constData())), block);
+    }
+
+    // 0xFFFE blocks of 56 bytes and the checksum byte. The number is written out, so that the
+    // limit cannot move unnoticed.
+    const qint64 largest = FirmwareImage::kLargestImage;
+    QCOMPARE(largest, qint64(3669905));
+    QVERIFY(FirmwareImage::fitsBootLoader(largest));
+    QVERIFY(!FirmwareImage::fitsBootLoader(largest + 1));
+
+    // The same limit for files. They hold zeros only, which is a valid checksum at any size, so
+    // nothing but the size can make the difference. -1 means the file could not be prepared.
+    QTemporaryDir dir;
+    const auto checkOfFile = [&dir](qint64 bytes) {
+        QFile file(dir.filePath(QStringLiteral("zeros.img")));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
+            return -1;
+        file.close();
+        return int(FirmwareImage::load(file.fileName()).check());
+    };
+    QCOMPARE(checkOfFile(largest), int(FirmwareImage::Check::Ok));
+    QCOMPARE(checkOfFile(largest + 1), int(FirmwareImage::Check::TooLarge));
 }
 
 void TestStartup::blockFrameWorkedExample()
@@ -134,6 +166,8 @@
     QTest::newRow("57 bytes, one full block") << 57 << 1 << 56;
     QTest::newRow("2 bytes") << 2 << 1 << 1;
     QTest::newRow("1 byte, no data") << 1 << 0 << 0;
+    // Blocks 0 to 0xFFFD, so both index bytes run through their whole range.
+    QTest::newRow("largest image") << int(FirmwareImage::kLargestImage) << 0xFFFE << 56;
 }
 
 void TestStartup::imageBlocks()
@@ -189,6 +223,11 @@
     // has, hence the cap at 100.
     QCOMPARE(shortEnd.progressFor(3), 83);
     QCOMPARE(shortEnd.progressFor(4), 100);
+    // The largest image: block 0x8000 starts just past the middle, and the end frame stays at 99,
+    // as 3669904 of 3669905 bytes are counted.
+    const FirmwareImage largest(imageOf(int(FirmwareImage::kLargestImage)));
+    QCOMPARE(largest.progressFor(0x8000), 50);
+    QCOMPARE(largest.progressFor(0xFFFE), 99);
 }
 
 // The two expectations differ for the empty image: checksumMatches() accepts it, as there is
